In the order generator dialogs, a column of the result list is declared in one place and its value is supplied in another. If a field is declared but forgotten in the second place, its column stays silently empty. If a dialog asks for an own figure under an unknown name, filling the list dereferences a null member pointer.

Each column's source should be stated together with its declaration, so that leaving it out does not compile. A wrong figure name should be caught in debug builds when the dialog opens, and should otherwise only leave that column blank. Existing proposals must list the same values as today.

The result list is described by two tables, kLeading and kTrailing, whose ListField entries give a name, a caption, a type and a size. Nothing in an entry says which member of ProposedRow feeds the field. That knowledge sits in fillList(), which builds a QVariantMap with twenty entries for each row and pairs every name with its member a second time. The own figures of the dialogs take a third route through ownFigure(), which has its own QHash from name to member pointer.

The cost of this split is written down in the comment above fillList(): a field added to one of the tables stays unset unless it is added to the map too. The compiler cannot help, because both lists are valid on their own. The reverse slip, a map entry without a declared field, does show itself, since FieldByName() throws for an unknown name. The more likely slip is therefore the silent one, and its only symptom is an empty value in the list.

The own figures have a sharper edge. ownFigure() evaluates r.*figures.value(field), and value() returns a null member pointer when the name has no entry. Dereferencing that pointer is undefined behaviour. It also happens only once a generation returns at least one row, so a dialog with a mistyped figure name opens normally and lists an empty proposal without any complaint.

I want the source of a value to be part of the column's declaration. ListField therefore gets a reader, a plain function pointer that takes a ProposedRow and returns a QVariant. A small function template, readMember, is instantiated with a member pointer and serves as the reader for strings, the integer YXQX and the floating-point figures alike. No reader has to be written by hand.

The position of the reader inside ListField matters. If it were the last member, an entry that omitted it would still be a valid aggregate initialisation, and the pointer would quietly be null. I put it second, directly after the name. An entry without a reader then offers a caption string where a function pointer is expected, and that does not compile. This turns today's silent omission into a build error.

I considered keeping the map and adding a check that each declared field has an entry in it. That would detect the mistake at run time, but every name would still have to be maintained twice. Storing a raw member pointer in ListField is not simple either, because the members have three different types, and the table would need a variant or one pointer per type. The function pointer hides that difference and lets the tables stay constant data.

For the own figures I keep a separate table, kOwnFigures, with only a name and a reader. Their titles come from the derived dialogs through ownColumns, so a caption in this table would be either unused or a second copy. The lookup by name stays, because the dialogs choose their figures by name, and the constructor's signature is declared in the header, which I want to leave alone. ownFigureReader() returns nullptr for a name it does not know, and its callers deal with that explicitly.

The earliest point to notice a wrong figure name is the constructor loop that defines the own fields. I put a Q_ASSERT_X there with the name as its message. A debug build then stops as soon as the dialog is created, whether or not any drug would be proposed. In a release build the assertion does nothing, so fillList() skips a figure without a reader and its column stays blank. That is still a programming error, but it is no longer undefined behaviour.

With the readers in place, fillList() gets shorter. It first collects pairs of a field pointer and a reader, in the order leading fields, own figures, trailing fields. Then it appends a record per row, sets each field from its reader and posts the record. The fields are looked up once per generation instead of once per row and field, and no map is built for each row. I see that as a welcome side effect and not as the purpose of the change.

Keeping field pointers during the loop is safe. The Dataset interface states that a field lives as long as its dataset keeps a column of that name, and nothing in the loop redefines the columns. The pointers are local to fillList(), so they cannot outlive a later change of the field list. If m_rows is empty, the lookup still runs, no record is appended, and First() is called on the empty list as it is now.

Take a row of the stock-limits dialog with YPBM "A01", YXQX 24, KCSL 12 and DHSL 60. At present the map supplies "A01", 24 and 60, while ownFigure() finds KCSL in its hash and supplies 12. Under the new lines the readers return QVariants holding "A01", 24, 12 and 60, and the same fields receive them. The record that is posted holds the same values.

Now suppose a dialog declares the own column "KCSL2" by mistake. At present the dialog opens, and the first proposed row makes figures.value("KCSL2") return a null member pointer, which is then dereferenced. Under the new lines ownFigureReader("KCSL2") returns nullptr. A debug build stops in the constructor with KCSL2 in the message, and a release build lists the other columns normally and leaves this one empty.

Two small differences remain to be weighed. The own figures used to go through SetAsFloat() and now go through SetValue() with a QVariant holding a double. The floating-point fields such as MJSL already take that path, so the stored value is probably identical. The fields of a record are also set in table order and no longer in the alphabetical order of the map, which should not matter because the fields are independent of each other.

A test should generate a proposal in a dialog with own figures and compare every field of List() with the matching member of rows(), including the hidden fields such as DWBM, PFJ and CB. Distinct values for MAXSL, MINSL and KCSL would expose two swapped readers, which the compiler cannot detect because all three are doubles. Pressing 生成 twice should leave one record per row. The comment above kTrailing about grid columns stays valid, since the readers only fill the list and do not make a field visible.

@@ -46,11 +46,21 @@
     combo->setCurrentIndex(at >= 0 ? at : 0);
 }
 
+// Takes the value of one list column out of a proposed row.
+using FieldReader = QVariant (*)(const ProposedRow &);
+
+template <auto Member>
+QVariant readMember(const ProposedRow &r)
+{
+    return r.*Member;
+}
+
 // One dataset field of the result list. Numeric fields carry size 0, as only strings need a
-// length.
+// length. The reader stands before the caption so that an entry without one does not compile.
 struct ListField
 {
     const char *name;
+    FieldReader read;
     const char *caption; // empty: hidden
     db::FieldType type;
     int size;
@@ -58,35 +68,53 @@
 
 // The list's columns before the generator's own figures, and after them.
 const ListField kLeading[] = {
-    {"YPBM", "药品编码", db::FieldType::String, 20},  {"YPTM", "药品条码", db::FieldType::String, 30},
-    {"YPMC", "药品名称", db::FieldType::String, 50},  {"YPGG", "规格", db::FieldType::String, 50},
-    {"JXMC", "剂型", db::FieldType::String, 10},      {"CDMC", "产地", db::FieldType::String, 50},
-    {"SCCJ", "生产厂家", db::FieldType::String, 50},  {"PZWH", "批准文号", db::FieldType::String, 50},
-    {"DWBM", "", db::FieldType::String, 15},          {"DWMC", "", db::FieldType::String, 50},
-    {"YXQX", "", db::FieldType::Integer, 0},          {"JLDW", "单位", db::FieldType::String, 10},
-    {"MJSL", "", db::FieldType::Float, 0},
+    {"YPBM", &readMember<&ProposedRow::YPBM>, "药品编码", db::FieldType::String, 20},
+    {"YPTM", &readMember<&ProposedRow::YPTM>, "药品条码", db::FieldType::String, 30},
+    {"YPMC", &readMember<&ProposedRow::YPMC>, "药品名称", db::FieldType::String, 50},
+    {"YPGG", &readMember<&ProposedRow::YPGG>, "规格", db::FieldType::String, 50},
+    {"JXMC", &readMember<&ProposedRow::JXMC>, "剂型", db::FieldType::String, 10},
+    {"CDMC", &readMember<&ProposedRow::CDMC>, "产地", db::FieldType::String, 50},
+    {"SCCJ", &readMember<&ProposedRow::SCCJ>, "生产厂家", db::FieldType::String, 50},
+    {"PZWH", &readMember<&ProposedRow::PZWH>, "批准文号", db::FieldType::String, 50},
+    {"DWBM", &readMember<&ProposedRow::DWBM>, "", db::FieldType::String, 15},
+    {"DWMC", &readMember<&ProposedRow::DWMC>, "", db::FieldType::String, 50},
+    {"YXQX", &readMember<&ProposedRow::YXQX>, "", db::FieldType::Integer, 0},
+    {"JLDW", &readMember<&ProposedRow::JLDW>, "单位", db::FieldType::String, 10},
+    {"MJSL", &readMember<&ProposedRow::MJSL>, "", db::FieldType::Float, 0},
 };
 // Unlike the leading fields, these are not turned into grid columns by a loop: the constructor
 // adds DHSL and DHDJ by name. A caption given to another entry here would not make it visible.
 const ListField kTrailing[] = {
-    {"DHSL", "建议订货|数量", db::FieldType::Float, 0}, {"DHDJ", "建议订货|单价", db::FieldType::Float, 0},
-    {"PFJ", "", db::FieldType::Float, 0},                {"LSJ", "", db::FieldType::Float, 0},
-    {"HYJ", "", db::FieldType::Float, 0},                {"RT", "", db::FieldType::Float, 0},
-    {"CB", "", db::FieldType::String, 1},
+    {"DHSL", &readMember<&ProposedRow::DHSL>, "建议订货|数量", db::FieldType::Float, 0},
+    {"DHDJ", &readMember<&ProposedRow::DHDJ>, "建议订货|单价", db::FieldType::Float, 0},
+    {"PFJ", &readMember<&ProposedRow::PFJ>, "", db::FieldType::Float, 0},
+    {"LSJ", &readMember<&ProposedRow::LSJ>, "", db::FieldType::Float, 0},
+    {"HYJ", &readMember<&ProposedRow::HYJ>, "", db::FieldType::Float, 0},
+    {"RT", &readMember<&ProposedRow::RT>, "", db::FieldType::Float, 0},
+    {"CB", &readMember<&ProposedRow::CB>, "", db::FieldType::String, 1},
 };
 
-// Maps a column name to the matching member of the row, so each dialog can choose its figures by
-// name. Every name passed as an own column must have an entry here: value() returns a null member
-// pointer for an unknown name, and that must not be dereferenced.
-double ownFigure(const ProposedRow &r, const QString &field)
-{
-    static const QHash<QString, double ProposedRow::*> figures{
-        {QStringLiteral("MAXSL"), &ProposedRow::MAXSL},   {QStringLiteral("MINSL"), &ProposedRow::MINSL},
-        {QStringLiteral("KCSL"), &ProposedRow::KCSL},     {QStringLiteral("XSDHSL"), &ProposedRow::XSDHSL},
-        {QStringLiteral("XSCKSL"), &ProposedRow::XSCKSL}, {QStringLiteral("SJKCSL"), &ProposedRow::SJKCSL},
-        {QStringLiteral("CGDHSL"), &ProposedRow::CGDHSL},
-    };
-    return r.*figures.value(field);
+// The figures a dialog can choose by name as its own columns. Every name passed as an own column
+// must have an entry here; the title comes from the dialog.
+struct OwnFigure
+{
+    const char *name;
+    FieldReader read;
+};
+const OwnFigure kOwnFigures[] = {
+    {"MAXSL", &readMember<&ProposedRow::MAXSL>},   {"MINSL", &readMember<&ProposedRow::MINSL>},
+    {"KCSL", &readMember<&ProposedRow::KCSL>},     {"XSDHSL", &readMember<&ProposedRow::XSDHSL>},
+    {"XSCKSL", &readMember<&ProposedRow::XSCKSL>}, {"SJKCSL", &readMember<&ProposedRow::SJKCSL>},
+    {"CGDHSL", &readMember<&ProposedRow::CGDHSL>},
+};
+
+// The reader of an own figure; nullptr for a name without an entry.
+FieldReader ownFigureReader(const QString &field)
+{
+    for (const OwnFigure &f : kOwnFigures)
+        if (field == QLatin1String(f.name))
+            return f.read;
+    return nullptr;
 }
 
 } // namespace
@@ -149,6 +177,8 @@
     for (const ListField &f : kLeading)
         m_list.AddField(QLatin1String(f.name), f.type, f.size).SetDisplayLabel(QString::fromUtf8(f.caption));
     for (const auto &[name, title] : ownColumns) {
+        // Checked here and not while filling, so a wrong name shows before any row is proposed.
+        Q_ASSERT_X(ownFigureReader(name) != nullptr, "OrderGeneratorDialog", qUtf8Printable(name));
         m_list.AddField(name, db::FieldType::Float).SetDisplayLabel(title);
         m_ownFields << name;
     }
@@ -207,22 +237,25 @@
     core::ApplyGridLayout(*m_grid, objectName(), QStringLiteral("DHDJ"));
 }
 
-// Appends one record per proposed row and relies on the caller having emptied m_list. Fields
-// common to all dialogs come from the map, the dialog's own figures from ownFigure(). A field
-// added to the leading or trailing table stays unset unless it is added to the map too.
+// Appends one record per proposed row and relies on the caller having emptied m_list. Each value
+// comes from the reader declared with its column. The fields are looked up once for all rows; an
+// own figure without a reader is left out, and its column stays empty.
 void OrderGeneratorDialog::fillList()
 {
+    using Column = QPair<db::Field *, FieldReader>;
+    QList<Column> columns;
+    for (const ListField &f : kLeading)
+        columns << Column(&m_list.FieldByName(QLatin1String(f.name)), f.read);
+    for (const QString &name : m_ownFields)
+        if (const FieldReader read = ownFigureReader(name))
+            columns << Column(&m_list.FieldByName(name), read);
+    for (const ListField &f : kTrailing)
+        columns << Column(&m_list.FieldByName(QLatin1String(f.name)), f.read);
+
     for (const ProposedRow &r : m_rows) {
         m_list.Append();
-        const QVariantMap values{
-            {"YPBM", r.YPBM}, {"YPTM", r.YPTM}, {"YPMC", r.YPMC}, {"YPGG", r.YPGG}, {"JXMC", r.JXMC},
-            {"CDMC", r.CDMC}, {"SCCJ", r.SCCJ}, {"PZWH", r.PZWH}, {"DWBM", r.DWBM}, {"DWMC", r.DWMC},
-            {"YXQX", r.YXQX}, {"JLDW", r.JLDW}, {"MJSL", r.MJSL}, {"DHSL", r.DHSL}, {"DHDJ", r.DHDJ},
-            {"PFJ", r.PFJ},   {"LSJ", r.LSJ},   {"HYJ", r.HYJ},   {"RT", r.RT},     {"CB", r.CB}};
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            m_list.FieldByName(it.key()).SetValue(it.value());
-        for (const QString &field : m_ownFields)
-            m_list.FieldByName(field).SetAsFloat(ownFigure(r, field));
+        for (const auto &[field, read] : columns)
+            field->SetValue(read(r));
         m_list.Post();
     }
     m_list.First();
